The activation kernels insist on vectors that a caller may not need. A layer without thresholds must still pass a vector of zeros as `t`. A forward-only pass through `BPquadratic` or `BPuser` must still supply storage for the net inputs in `z`, even if it never reads them. Please let every activation kernel in this file take a null `t` as "no thresholds", with bit-for-bit the results a vector of zeros gives. Let `BPquadratic` and `BPuser` take a null `z` as "do not keep the net inputs", with unchanged activations. Calls that pass real vectors must behave exactly as today.

Every activation kernel here starts with the same first pass, `add_thresholds`, which sets `a[i]` to `a[i] + t[i]` and rounds to float. That pass reads `t[i]` for each unit without asking whether there is a threshold vector at all. A layer that has no thresholds therefore has to own a vector of zeros as long as its widest use, only so that the kernel has something to read.

The second demand is in `BPquadratic` and `BPuser`. Both store the net input in `z[i]` before they overwrite `a[i]` with the activation. Those stored values are useful for the backward step, because `BPderiv_quadratic` and `BPderiv_user` take `z` as input. A program that only evaluates the network has no such step, yet it must still allocate a second vector per layer and let the kernel fill it.

The need is visible in how the program uses the library. Some tests call `BPsig1`, `BPsig2` and `BPsig3` with the address of a single `zero` variable, which is exactly the dummy vector I want to make unnecessary. The library also has a precedent for null as a meaningful argument: `BPTfilter_trace` takes a null `a2` as first order and stores into `p2` only when it is not null. Giving `t` and `z` the same kind of meaning fits that convention and leaves all signatures alone.

For the thresholds, the right place is `add_thresholds` itself. It is the first pass of every activation kernel, so one branch there covers all of them, and none of the kernels needs its own test. The alternative is a separate set of entry points for layers without thresholds, but that would double the number of kernels and would have to be declared elsewhere, for a difference that one pointer already expresses.

The tempting shortcut is to return at once when `t` is null, since adding zero looks like doing nothing. It is not quite nothing in IEEE arithmetic. If `a[0]` is -0 and `t[0]` is 0, the present sum stores +0, whereas an early return would leave -0 in place. `BPlinear` would hand that sign on directly, `BPquadratic` would store it in `z`, and `BPuser` would pass it to a function that may well distinguish the two, for example one that divides by its argument.

I therefore keep a loop in the null branch that adds `0.0f` to each element. For any other number the addition is exact and changes nothing, so the result has the same bits as with a vector of +0 entries. This costs a pass over `a`, but it no longer reads a second vector. In return there is a simple rule for callers: replacing a vector of zeros with null changes no output. I think that rule is worth more than saving a cheap loop.

The addition in that branch is done in float rather than in `bp_wide`. The other branch forms its sum in the wide type, and a sum of two arbitrary floats is then rounded when it is stored. With zero as the second operand there is nothing to round, so both widths give the same stored value, and the shorter form is easier to read.

For the net inputs, `BPquadratic` and `BPuser` now contain the same loop with a different last expression. Adding a null test to each would leave four loops that have to stay in step. I put the two forms into one template, `net_input_activation`, which takes the unit function as a parameter. `BPquadratic` passes a lambda with its present expression, and `BPuser` passes `f` unchanged.

The test on `z` sits outside the loops, so the loop that stores keeps its present shape. It reads `a[i]` into `v`, stores `v` in `z[i]`, and then writes the activation to `a[i]`, in ascending order. That order matters if a caller happens to pass the same vector for `a` and `z`, because the activation is written last and wins, as it does now. For `BPuser` it also means that `f` is called once per unit in ascending `i` in both forms, which a function with internal state could observe. I use a lambda rather than a plain function for the square because each lambda has its own type, which should make it easy for the compiler to inline the product and keep the loop vectorizable.

Take `BPquadratic` with two units, `a` holding 1.5 and -2, and `t` holding 0.5 and 1. The sums are 2 and -1, so `z` receives 2 and -1 and `a` ends as 4 and 1. This is the result under the present lines and under the new ones. If the same call passes null for `z`, the present loop writes through a null pointer, which is undefined behaviour and in practice a crash. The new code skips the store, and `a` still ends as 4 and 1.

Now take the same `a` with null for both `t` and `z`. Today the call already fails in the first pass, at the read of `t[0]`. With the new code the net inputs remain 1.5 and -2, and `a` ends as 2.25 and 4. `BPlinear` with a null `t` leaves 1.5 and -2 as they are, and an element of -0 comes out as +0, just as it does with a zero threshold.

There are limits that the comments should state. A null `z` only makes sense when no backward step follows, since the derivative kernels that take `z` would have nothing to read. Also, the inline copies of `BPsig1` in `bp/BpSimInline.h` have their own threshold loop that always reads `t`, so the new meaning applies to the library kernels and not to those copies. I say so next to `BPsig1`, because a caller who switches between the two would otherwise be surprised. A count of 0 remains harmless, because none of the loops I touch runs in that case.

The tests should pin down the equivalence, not just the absence of a crash. For each activation kernel, one call with null and one with a vector of zeros should give identical bytes, over inputs that include -0, values on both sides of zero and a large magnitude. The comparison has to be on bits, because an ordinary float comparison treats -0 and +0 as equal and would let the early-return shortcut through.

For `BPquadratic` and `BPuser`, a second group should compare the activations obtained with a real `z` and with a null one, again bit for bit, both with thresholds and without. With a real `z` and a null `t`, `z` should hold the original inputs, apart from -0 becoming +0. A user function that counts its calls would confirm that `f` runs exactly once per unit in either form.

@@ -1,5 +1,8 @@
 // Forward kernels of the backprop library: dot products over one- and two-dimensional
 // connections, the logistic lookup table and the activation kernels.
+// Two arguments of the activation kernels are optional: a null threshold vector t stands for
+// a layer without thresholds, and a null z (BPquadratic, BPuser) for a pass that does not keep
+// its net inputs.
 #include "bp/BpSim.h"
 
 #include <cmath>
@@ -50,8 +53,16 @@
 }
 
 // Pass 1 of every activation kernel: a[i] = a[i] + t[i], rounded to float.
+// A null t stands for no thresholds and gives the same bits as a vector of zeros. That is why
+// 0 is still added: it changes no number but -0, which becomes +0, and the sign would
+// otherwise reach the output of BPlinear, a stored net input or a user function.
 inline void add_thresholds(float *a, const float *t, int n)
 {
+    if (t == nullptr) {
+        for (int i = 0; i < n; i++)
+            a[i] = a[i] + 0.0f;
+        return;
+    }
     for (int i = 0; i < n; i++)
         a[i] = static_cast<float>(static_cast<bp_wide>(a[i]) + t[i]);
 }
@@ -66,6 +77,25 @@
             a[i] = v > 0.0f ? high : low;
         else if (v == v)
             a[i] = static_cast<float>(bias + scale * sigmoid_ptr[table_offset(v)]);
+    }
+}
+
+// Pass 2 of the kernels that hand their net inputs on to the derivative: z[i] = a[i], then
+// a[i] = unit(z[i]), one unit after the other in ascending i.
+// A null z stands for a forward pass without a backward one: the net inputs are not stored,
+// and the activations are the same.
+template <typename Unit>
+inline void net_input_activation(float *a, float *z, int n, Unit unit)
+{
+    if (z == nullptr) {
+        for (int i = 0; i < n; i++)
+            a[i] = unit(a[i]);
+        return;
+    }
+    for (int i = 0; i < n; i++) {
+        const float v = a[i];
+        z[i] = v;
+        a[i] = unit(v);
     }
 }
 
@@ -165,6 +195,11 @@
     fill_sigmoid_table();
 }
 
+// The activation kernels. In each of them t may be null for a layer without thresholds; the
+// results are then those of a vector of zeros, bit for bit.
+// This holds for the library kernels only: the inline copies of BPsig1 in bp/BpSimInline.h
+// always read t.
+
 void BPsig1(float *a, const float *t, int n)
 {
     add_thresholds(a, t, n);
@@ -183,19 +218,20 @@
     table_activation(a, n, 0.0, 2.0, 0.999998f, -0.999998f);
 }
 
+// With a null t the net inputs are the activations; only -0 changes, to +0.
 void BPlinear(float *a, const float *t, int n)
 {
     add_thresholds(a, t, n);
 }
 
+// z receives the net inputs for BPderiv_quadratic; it may be null when no derivative follows.
 void BPquadratic(float *a, float *z, const float *t, int n)
 {
     add_thresholds(a, t, n);
-    for (int i = 0; i < n; i++) {
-        const float v = a[i];
-        z[i] = v;
-        a[i] = static_cast<float>(static_cast<bp_wide>(v) * v);
-    }
+    // A lambda rather than a function, so that the square is inlined into both loops.
+    net_input_activation(a, z, n, [](float v) {
+        return static_cast<float>(static_cast<bp_wide>(v) * v);
+    });
 }
 
 void BPrelu(float *a, const float *t, int n)
@@ -238,14 +274,12 @@
         a[i] = static_cast<float>((i < kChunk ? e[i] : bp_exp(static_cast<bp_wide>(a[i]) - m)) / s);
 }
 
+// z receives the net inputs for BPderiv_user; it may be null when no derivative follows.
+// With or without z, f is called once for each unit, in ascending order.
 void BPuser(float *a, float *z, const float *t, int n, float (*f)(float))
 {
     add_thresholds(a, t, n);
-    for (int i = 0; i < n; i++) {
-        const float v = a[i];
-        z[i] = v;
-        a[i] = f(v);
-    }
+    net_input_activation(a, z, n, f);
 }
 
 }  // extern "C"
